The wait for a newly shown progress window in `CreateShown` is hard to read. One loop condition mixes the question whether the window system has shown the window with hand-kept elapsed time, and its two durations are bare numbers. Make the wait's purpose, bound and units plain at a glance, with the same limits and the same handling of events as today.

In `CreateShown`, the wait is written out as a `QElapsedTimer` that is declared, started and then compared with 500 inside a `while` condition. The same condition asks `form->windowHandle()` twice, once for null and once for `isExposed()`. The body passes a bare 20 to `processEvents`. The comment above says why the wait exists and that it is short and bounded. The reader still has to work out from three joined tests which part is the bound, which part is the goal, and that both numbers are milliseconds.

What the loop really expresses is a deadline, and Qt has a type for that: `QDeadlineTimer` is constructed with the time allowed and answers `hasExpired()`. This removes the separate `start()` call and the comparison. I move the loop into a file-local `WaitUntilExposed`, put the window question into `AwaitsExposure`, and give the two durations names that carry their unit. `CreateShown` then has one call under the comment that explains it. Swapping the timer type alone would leave the doubled `windowHandle()` test in the condition, so I prefer to separate the two questions as well. `QTest` has a ready-made wait for exposure, but it belongs to the test library, and as far as I know it does not hold back user input. The flag `ExcludeUserInputEvents` matters here, because early key presses must not be delivered during this wait.

One detail needs care. It is tempting to fetch the `QWindow` pointer once before the loop, but events run between the rounds, and in principle a widget can get a new native window meanwhile. `AwaitsExposure` therefore reads `windowHandle()` afresh on each round, as the present condition does. A null handle still means that there is nothing to wait for.

Take a window that is exposed after 60 ms. Today `waited.elapsed()` is 60, which is below 500, and the loop ends because `isExposed()` is true. With the deadline, `AwaitsExposure` returns false at the same point and the loop ends there too. If the window is never exposed, the present loop stops once `elapsed()` reaches 500, and the new one stops once the 500 ms deadline has expired. In both versions the time is checked only between rounds, so a slow event handler can overrun the limit by its own duration. The full `processEvents` call that follows the wait stays where it is.

The `QElapsedTimer` include gives way to the one for `QDeadlineTimer`; I know of no other use of the old type here, and the compiler will confirm that. No caller sees a difference, since the signature of `CreateShown` stays as it is. The existing tests of the progress window should pass unchanged. A test worth having would check that `CreateShown` returns a form with `KeysOpen()` true, because that shows the wait has ended. I would not pin the exact duration, as that depends on the window system and the load of the machine.

@@ -3,7 +3,7 @@
 #include "ui_QamProgressForm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -121,6 +121,32 @@
 
 TQamProgressForm::~TQamProgressForm() = default;
 
+namespace {
+
+// The longest wait for a new window to be exposed, and the longest single
+// round of event processing within it, in milliseconds.
+constexpr int exposeTimeoutMs = 500;
+constexpr int exposeRoundMs = 20;
+
+// Whether the window system has still to show the window. Without a native
+// window there is nothing to wait for.
+bool AwaitsExposure(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && !handle->isExposed();
+}
+
+// Lets events through, user input excepted, until the window is exposed or
+// the time is up.
+void WaitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(exposeTimeoutMs);
+    while (AwaitsExposure(window) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, exposeRoundMs);
+}
+
+} // namespace
+
 std::unique_ptr<TQamProgressForm> TQamProgressForm::CreateShown(
     int minimum, int maximum, const QString& buttonCaption, NotifyEvent onClick)
 {
@@ -133,10 +159,7 @@
     // the window is painted, the transfer does not start: a register that
     // does not answer would otherwise leave an empty frame for its whole
     // time-out. The wait is short and bounded.
-    QElapsedTimer waited;
-    waited.start();
-    while (form->windowHandle() != nullptr && !form->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    WaitUntilExposed(*form);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     form->repaint();
     // The keys pressed before the window appeared (a second Enter on the
